The header of the game benchmarks says that the movie may cost at most three times the run without it, but the benchmarks never show that figure. WonGame gives two separate rows, measured one after the other, and the reader has to divide them by hand. Report the cost of the movie relative to the plain run as one number, taken under matching conditions, and mark the result visibly when it exceeds the limit, without failing the run. Keep both WonGame rows. Also, a won game that fails should end its measurement at once instead of being played again.

The header comment states a budget: the movie may cost at most three times the run without it. Nothing in the benchmarks relates the two costs to each other. WonGame is registered with the arguments 0 and 1, so it gives one row for the run alone and another for the run with its movie. Whoever wants to check the budget has to find both rows and divide one by the other.

The division is also weaker than it looks. All iterations of the first row finish before the second row starts, so a change in processor frequency or a burst of other load can fall on one row only and distort the quotient. I therefore want a benchmark that plays the game without and with the movie in turn within each iteration. A slow drift of the machine then affects both sums about equally. WonGame stays as it is registered, because its absolute times are still useful and its row names may be used for comparisons over time.

Two alternatives suggest themselves. A third value of state.range(0) in WonGame would avoid a second function, but the argument is called movie and means without or with, so a value for "both" would blur it. Turning the limit into an error through SkipWithError is tempting too, but a quotient of wall-clock times depends on the machine and on the disk behind /tmp. One disturbed run would then discard the very number that the reader needs. A counter with the ratio, plus a label when it is above three, shows the problem and keeps the measurement.

For the timing I take three readings of std::chrono::steady_clock per iteration: before the plain game, between the two games and after the game with the movie. Both differences are added up as duration<double>, and the ratio is the quotient of the two sums, not a mean of per-iteration quotients, so one odd iteration weighs less. The time that the library reports for this benchmark covers both games together, so the counter is the figure to read there. The clock measures elapsed time, which includes writing the file, and that belongs to the cost of the movie.

As an example, suppose the plain game takes 4 ms and the game with its movie 13 ms. Today the output is two rows, 4 ms and 13 ms, and nothing says that the budget is exceeded. With the new benchmark the ratio is 3.25 and the label appears. If two iterations give 4 and 6 ms without the movie and 13 and 17 ms with it, the sums are 10 and 30 ms and the ratio is 3. That carries no label, because "at most three times" allows exactly three.

Both benchmarks need the same call of run_headless and the same check of its status, so I move these into one helper that returns whether the game succeeded. This also settles a flaw in WonGame's loop: on a nonzero status it calls SkipWithError but does not leave the loop. With a range-based for, the benchmark library leaves it to the caller to break out. If run_headless returns kExitTimeLimit, which is 3, the present loop goes on to the next iteration and plays the failing game again. With the helper the loop breaks after the first failure, and the error text stays the same.

The failure path matters in the new benchmark as well. If the first plain game fails, neither sum has grown, so the ratio would be zero divided by zero. I return before the division in that case. The movie file is removed before that return, so a failed run does not leave it behind. The file gets a name of its own, still with the process id in it, so it never coincides with WonGame's file.

No automatic check should pin the ratio itself. What is worth confirming by running the benchmarks is that both WonGame rows still appear under their old names and that the new row carries its counter. Lowering the limit temporarily is enough to see the label. The header comment should also mention the side-by-side measurement, since it lists what the benchmarks cover.

@@ -1,9 +1,10 @@
 // The game through the headless host: start-up to the first complete screen, and a whole won
-// game from start to the closing screen's end, without and with its movie (the movie may cost
-// at most three times the run without it).
+// game from start to the closing screen's end, without and with its movie, and the two in turn
+// for their ratio (the movie may cost at most three times the run without it).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +48,15 @@
     "wait 0.3\nkey 3\nwait 0.3\nkey 2\nwait 0.3\nkey Enter\n"
     "wait 0.5\nkey y\n";
 
+// Plays the won game once, with its movie when movie has a path. False, with the benchmark
+// skipped, when the game did not end by itself or its movie was not written.
+bool play_won_game(benchmark::State& state, const karven::Script& script, const karven::MovieRequest& movie) {
+    const int status = karven::run_headless(
+        script, [](karven::Platform& p) { return karven::Game(p).run(); }, movie);
+    if (status != 0) state.SkipWithError("the won game did not end by itself, or its movie was not written");
+    return status == 0;
+}
+
 // state.range(0): 0 for the run alone, 1 with its movie written to a file.
 void WonGame(benchmark::State& state) {
     karven::Script script;
@@ -58,12 +68,40 @@
     karven::MovieRequest movie;
     if (state.range(0) == 1) movie.path = "/tmp/bench-won-game-" + std::to_string(getpid()) + ".gif";
     for (auto _ : state) {
-        const int status = karven::run_headless(
-            script, [](karven::Platform& p) { return karven::Game(p).run(); }, movie);
-        if (status != 0) state.SkipWithError("the won game did not end by itself, or its movie was not written");
+        if (!play_won_game(state, script, movie)) break;
     }
     if (!movie.path.empty()) std::remove(movie.path.c_str());
 }
 BENCHMARK(WonGame)->ArgName("movie")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Each iteration plays the game without and then with its movie, so that both meet the same
+// machine. "ratio" is the time with the movie over the time without; a label tells when it is
+// above three.
+void WonGameMovieCost(benchmark::State& state) {
+    karven::Script script;
+    std::string error;
+    if (!karven::parse_script(kWonGame, script, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    karven::MovieRequest movie;
+    movie.path = "/tmp/bench-won-game-cost-" + std::to_string(getpid()) + ".gif";
+    std::chrono::duration<double> without{0};
+    std::chrono::duration<double> with{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!play_won_game(state, script, {})) break;
+        const auto between = std::chrono::steady_clock::now();
+        if (!play_won_game(state, script, movie)) break;
+        with += std::chrono::steady_clock::now() - between;
+        without += between - start;
+    }
+    std::remove(movie.path.c_str());
+    if (without.count() <= 0) return;
+    const double ratio = with / without;
+    state.counters["ratio"] = ratio;
+    if (ratio > 3) state.SetLabel("the movie costs more than three times the run without it");
+}
+BENCHMARK(WonGameMovieCost)->Unit(benchmark::kMillisecond);
+
 }  // namespace
